ProductRowModel emits dataChanged from several writes that leave the table exactly as it was. This happens when a link's record id is set to the value it already has, when checkAll() runs with each title already ticked, when takeOutcome() brings empty states or the ones already shown, and when replaceApplyStates() writes the text a row already has. Views then refresh for nothing, and a dataChanged handler that repeats such a write can recurse without end. These four writes should stay silent when they change nothing. Return values and the signals for real changes must stay as they are.

The common cause is that these four writes assign first and announce afterwards, without comparing the new value with the old one. The record id branch of setData() assigns row.recordId unconditionally. checkAll() sets checked on each row and then emits for the title column from row 0 to the last row. takeOutcome() goes through updateRow(), which by its contract tells the views once whenever the row exists. replaceApplyStates() emits for each row that matches, even if its text already equals the replacement.

The wasted repaint is the smaller problem. dataChanged is normally delivered synchronously, so a handler that answers it by making the same write again runs inside the emit. If the write is silent once the value has settled, the recursion stops at the second call. If the write always emits, the recursion has no end. So the comparison has to be in the model, because a handler cannot tell from the signal alone whether anything is different.

For the record id I compute the new value first, with an invalid QVariant still meaning -1, and return true early when it equals row.recordId. Take a row with recordId 7 and a call that sets 7 again. At present the assignment runs and setData() carries on to its end, where it presumably emits for the cell. With the comparison it returns true at once and the id stays 7. Clearing an id that is already -1 is silent in the same way, while going from 7 to -1 still passes through the assignment. The result has to be true and not false, because the requested value is in place.

In checkAll() I skip rows that are already ticked and remember whether any row was not. With three rows all ticked, the present code emits for title rows 0 to 2, and the new code returns before the emit. With only the middle row unticked, the signal still covers rows 0 to 2. I could narrow the range to the rows that really changed, but that would alter the signal for real changes, which is meant to stay as it is, and the gain would be small.

takeOutcome() needs more thought, because its return value and its signal answer different questions. The return value says whether the row exists, so it must stay true for an outcome with two empty parts, although no signal is due. I considered making updateRow() itself skip the signal when its function changes nothing. That would mean comparing whole rows, thumbnail included, on each call, and it would change a general contract that promises one notification. Resolving the handle with rowOf() in takeOutcome() and writing the two states directly keeps updateRow() out of it.

StateText has no equality operator, and its header cannot change here, so a small file-local helper compares text, colour, bold and toolTip. All four matter: a state with the same text but a new tooltip is a visible change and must still be announced. The helper also keeps the rule that an empty text writes nothing, and it reports whether it replaced the state. I store both results in variables before combining them, because a direct || on the two calls would skip the product state whenever the apply state had changed. One rowChanged() call then follows both writes, so a handler sees the complete outcome.

In replaceApplyStates() the predicate is still asked for each row, and a row whose text already equals the replacement is passed over. If the predicate accepts "A" and "B" and the replacement is "B", a row showing "A" gets its signal and a row showing "B" does not, where today both do. RunStatusPanel passes isRunningState and pausedText(), and the paused text is probably not a running state, so that caller should notice no difference.

A test should put a QSignalSpy on dataChanged and make each of the four writes twice, expecting one signal after the first call and no more after the second. For takeOutcome() it should also check that an empty outcome returns true without a signal, that a changed tooltip alone gives one signal, that an outcome changing both states writes both with one signal, and that a handle to a removed row still gives false. For checkAll(), a mix of ticked and unticked rows should still give one signal over the whole title column.

@@ -154,6 +154,19 @@
     return nullptr;
 }
 
+// Puts a written state in place of the shown one and tells whether that changed anything. An empty
+// state writes nothing.
+bool writeState(StateText& shown, const StateText& written)
+{
+    if (written.isEmpty())
+        return false;
+    if (shown.text == written.text && shown.colour == written.colour && shown.bold == written.bold
+        && shown.toolTip == written.toolTip)
+        return false;
+    shown = written;
+    return true;
+}
+
 } // namespace
 
 QVariant ProductRowModel::data(const QModelIndex& index, int role) const
@@ -234,7 +247,10 @@
         if (field != Field::Link)
             return false;
         // An invalid value clears the id to -1, after which data() reports none.
-        row.recordId = value.isValid() ? value.toLongLong() : -1;
+        const qint64 recordId = value.isValid() ? value.toLongLong() : -1;
+        if (recordId == row.recordId)
+            return true;
+        row.recordId = recordId;
     } else if (role == Qt::EditRole || role == Qt::DisplayRole) {
         // For the two state columns this reaches only the text; colour, bold and tooltip stay as
         // they were.
@@ -372,8 +388,16 @@
         return;
     // Writes the flags directly so that one signal covers the whole title column, where
     // setChecked() would send one for each row.
-    for (ProductRow& row : m_rows)
+    bool changed = false;
+    for (ProductRow& row : m_rows) {
+        if (row.checked)
+            continue;
         row.checked = true;
+        changed = true;
+    }
+    // With every tick already set there is nothing to tell the views.
+    if (!changed)
+        return;
     const int title = columnOf(Field::Title);
     emit dataChanged(index(0, title), index(int(m_rows.size()) - 1, title));
 }
@@ -381,21 +405,26 @@
 bool ProductRowModel::takeOutcome(const QPersistentModelIndex& handle, const ApplyOutcome& outcome)
 {
     // A state is replaced whole, with its colour, bold and tooltip. The result tells only whether
-    // the row exists, so it is true even if both parts are empty. Capturing by reference works
-    // because updateRow() runs the function before it returns.
-    return updateRow(handle, [&outcome](ProductRow& row) {
-        if (!outcome.applyState.isEmpty())
-            row.applyState = outcome.applyState;
-        if (!outcome.productState.isEmpty())
-            row.productState = outcome.productState;
-    });
+    // the row exists, so it is true even if both parts are empty or already shown.
+    const int number = rowOf(handle);
+    if (number < 0)
+        return false;
+    ProductRow& row = m_rows[number];
+    // Both parts are written before the one signal, so a handler sees the whole outcome.
+    const bool applyChanged = writeState(row.applyState, outcome.applyState);
+    const bool productChanged = writeState(row.productState, outcome.productState);
+    if (applyChanged || productChanged)
+        rowChanged(number);
+    return true;
 }
 
 void ProductRowModel::replaceApplyStates(const std::function<bool(const QString&)>& matches, const QString& text)
 {
     const int column = columnOf(Field::ApplyState);
     for (int number = 0; number < m_rows.size(); ++number) {
-        if (!matches(m_rows.at(number).applyState.text))
+        const QString& shown = m_rows.at(number).applyState.text;
+        // A row that already shows the new text has no change to announce.
+        if (!matches(shown) || shown == text)
             continue;
         m_rows[number].applyState.text = text;
         // Matching rows need not be neighbours, so each changed cell gets its own signal.
